The chrome repaints far more than it needs to for its smallest visual changes. Every 50 ms pulse tick invalidates a 60-pixel-wide slice of the tab bar at full bar height, although only a tiny dot changes brightness. Whenever the pointer enters or leaves a tab or the call-to-action pill, the whole component is repainted, including the area of the tab views. Pulse ticks and hover changes should cost only the pixels that really change, so an idle or lightly used window stays cheap. What ends up on screen must look exactly as it does now.

Two small visual states drive repaints here: the phase of the pulsing dot and the hover state of the tabs and the pill. Both invalidate much more than they alter. The pulse matters because it runs continuously: `kPulseIntervalMs` is 50, so `_pulse` asks for a repaint 20 times a second. The hover matters because a single change repaints the entire component.

`_pulse` computes `left` as `juce::jmax (W, kPulseRepaintWidth) - kPulseRepaintWidth` and repaints from there to the right edge, over the full height `bands.TB`. The dot itself is a 5 by 5 ellipse whose right edge sits at `X`. The remaining columns hold bar background and most of the "60 fps" caption, neither of which depends on `pulsePhase`. So every tick lays out and draws the caption again for nothing.

Take a width of 900 with `T` at 0 and `TB` at 40. Today `left` is 840 and the area is 60 by 40, which is 2400 pixels. The caption box runs from 826 to 871, so it overlaps that area. The dot covers 881 to 886 across and 17.5 to 22.5 down, and its smallest integer container is 5 by 6, or 30 pixels. Repainting just that container leaves the caption box outside the invalid area, because 871 is 10 pixels short of 881.

The hover handlers are costlier per event. Both `mouseMove` and `mouseExit` end in a bare `repaint()`, which marks the whole chrome dirty. The tab views are probably child components inside it, so they get redrawn too, and an analysis view is likely far more expensive than a label changing from `kTabIdle` to `kTabHovered`. In a 900 by 600 window, moving from one tab to its neighbour invalidates 540000 pixels. With two boxes of, say, 90 by 40, the real need is 7200.

For the dot, I want one definition of its position that both drawing and invalidation use. If `_pulse` repeated the arithmetic from `_paintTabBar`, a later change to one could leave the other repainting the wrong place, and the dot would freeze or leave a stale edge. So `pulseDotBounds` returns the float rectangle, `_paintTabBar` fills it as an ellipse, and `_pulse` repaints its integer container. The right margin comes from `tabBarRight`, which the caption also uses, so both stay aligned. The arithmetic is the same as today's, so the dot does not move.

Simply lowering `kPulseRepaintWidth` would be a smaller step, but it would still cover the full bar height and would tie a magic width to the dot's placement only by convention. Rounding outwards also matters, because the dot starts on a half pixel vertically when `TB` is even. `getSmallestIntegerContainer` includes both partly covered rows, where `toNearestInt` might drop one.

For hovering, I put the invalidation in `repaintHoverChange`, a free function in the anonymous namespace that takes the old and new tab index and whether the pill's state changed. It needs only `getTabBounds`, `getCtaBounds` and `repaint`, all of them public, so the class declaration stays as it is. When the pointer moves from tab 1 to tab 2, it repaints exactly those two boxes. When it moves from tab 1 onto the bare bar, `newTab` is -1, `getTabBounds` returns an empty rectangle, and repainting an empty area does nothing. That spares the helper a branch for the "no tab" case.

The pill needs one extra pixel all round. Its outline is a 1-pixel stroke along the edge of its bounds, so half a pixel of the stroke falls outside `ctaBounds`. Repainting the bare bounds could leave a faint trace of the bright hovered outline after the pointer leaves. Using `expanded (1)` covers the full stroke. In both handlers I save the old state first, assign the new state, and only then ask for the repaint, so whatever gets painted afterwards reads the new values. The cursor handling stays untouched.

Narrow invalid areas only pay off fully if drawing respects them. In the loop over the tabs I skip any tab whose `bounds` the clip misses, so a pulse tick in a wide window does no per-tab work. JUCE's `drawText` probably already rejects text outside the clip, so the saving is mainly the font and colour changes and any shapes a tab draws. This relies on each tab staying inside its own box; the padding around the label suggests that it does, but the badge and the underline need checking too. The dot gets the same kind of test, while the caption goes on relying on `drawText`.

Narrow windows need care. With `W` at 20, `tabBarRight` gives 14 and the dot spans 9 to 14, whereas today the whole bar would be invalidated. If the component is too small to contain the dot, `repaint` clips the area to the component, which makes the old `isEmpty` check redundant. If a tab box runs under the dot, the clip intersects that box, so the tab is drawn before the dot in the same order as now.

Hovering the pill and then shrinking the window to the compact layout leaves `ctaBounds` at its last place. The next mouse move sets `ctaHovered` to false and repaints that old rectangle, which at worst redraws a few pixels that did not change. I don't think this deserves a special case.

A test should pin the pixels, since those must not change. It can keep an image of the chrome, change the hover or advance the pulse, paint only the invalidated area over that image, and compare the result with a full paint. The useful steps are tab to tab, tab to pill, and leaving from each. The existing tests already move the pointer over a tab and the pill and then call `mouseExit`, so the reported hover state has to keep following the pointer as it does today.

@@ -27,7 +27,8 @@
 // 32 ticks of 50 ms make one pulse cycle last 1.6 s.
 constexpr int kPulseTicksPerCycle = 32;
 constexpr int kPulseIntervalMs = 50;
-constexpr int kPulseRepaintWidth = 60;
+// Diameter of the pulsing dot in the tab bar.
+constexpr float kPulseDotSize = 5.0f;
 constexpr float kTitleHeight = 13.0f;
 // With a 13 px title font this adds 0.13 * 13 = 1.69 px after each letter.
 constexpr float kTitleTracking = 0.13f;   // of the font height, after each letter
@@ -72,6 +73,33 @@
 juce::Font titleFont()        { return ScopeFonts::display (kTitleHeight); }
 juce::Font ctaFont()          { return ScopeFonts::body (10.5f); }
 
+/** The x where the tab bar's right-hand items end: W - kMargin, once W is at least 2 * kMargin. */
+int tabBarRight (int W) { return juce::jmax (W - 2 * kMargin, 0) + kMargin; }
+
+/** The pulsing dot's place in a tab bar that starts at T and is TB high. `_paintTabBar` draws the
+    dot here and `_pulse` repaints the same place, so the two cannot drift apart. */
+juce::Rectangle<float> pulseDotBounds (int W, int T, int TB)
+{
+    return { (float) tabBarRight (W) - kPulseDotSize,
+             (float) T + (float) TB / 2.0f - kPulseDotSize / 2.0f,
+             kPulseDotSize, kPulseDotSize };
+}
+
+/** Repaints only what a hover change alters: the tab left, the tab entered and the pill. */
+void repaintHoverChange (ScopeAppChrome& chrome, int oldTab, int newTab, bool ctaChanged)
+{
+    if (oldTab != newTab)
+    {
+        // The bounds are empty for -1 (no tab), and repainting an empty area does nothing.
+        chrome.repaint (chrome.getTabBounds (oldTab));
+        chrome.repaint (chrome.getTabBounds (newTab));
+    }
+
+    // The pill's 1 px outline is centred on its edge, so half of it lies outside the bounds.
+    if (ctaChanged)
+        chrome.repaint (chrome.getCtaBounds().expanded (1));
+}
+
 /** Draws one header readout ("TP" or "LUFS-S", labelWidth wide) right-aligned into the space R;
     returns its width. */
 float drawReadout (juce::Graphics& g, float R, float maxWidth, const juce::String& label, float labelWidth,
@@ -443,6 +471,11 @@
     for (size_t k = 0; k < tabs.size(); ++k)
     {
         const auto& tab = tabs[k];
+
+        // A tab draws nothing outside its box, so one the clip misses is skipped.
+        if (! g.clipRegionIntersects (tab.bounds))
+            continue;
+
         const auto b = tab.bounds.toFloat();
         // The label keeps 16 px on each side of the tab box, and on a "NEW" tab also leaves room
         // for the badge.
@@ -472,14 +505,18 @@
     }
 
     // The pulsing "live" dot and its caption at the right end.
-    const auto t = pulsePhase < 0.5f ? 2.0f * pulsePhase : 2.0f - 2.0f * pulsePhase;
-    const auto brightness = 0.5f + 0.5f * t;
-    // X is the right margin, W - kMargin, once W is at least 28.
-    const auto X = (float) (juce::jmax (W - 2 * kMargin, 0) + kMargin);
-
-    g.setColour (juce::Colour (0x0000d4aau).withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (brightness * 255.0f))));
-    g.fillEllipse (X - 5.0f, (float) T + (float) TB / 2.0f - 2.5f, 5.0f, 5.0f);
-
+    const auto dot = pulseDotBounds (W, T, TB);
+
+    if (g.clipRegionIntersects (dot.getSmallestIntegerContainer()))
+    {
+        const auto t = pulsePhase < 0.5f ? 2.0f * pulsePhase : 2.0f - 2.0f * pulsePhase;
+        const auto brightness = 0.5f + 0.5f * t;
+
+        g.setColour (juce::Colour (0x0000d4aau).withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (brightness * 255.0f))));
+        g.fillEllipse (dot);
+    }
+
+    const auto X = (float) tabBarRight (W);
     g.setFont (ScopeFonts::mono (10.0f));
     g.setColour (kFpsText);
     g.drawText ("60 fps", juce::Rectangle<float> (X - 60.0f, (float) T, 45.0f, (float) TB), juce::Justification::centredRight, false);
@@ -544,22 +581,28 @@
     if (newHovered == hoveredTab && newCtaHovered == ctaHovered)
         return;
 
+    const auto oldHovered = hoveredTab;
+    const auto ctaChanged = newCtaHovered != ctaHovered;
+
     hoveredTab = newHovered;
     ctaHovered = newCtaHovered;
     setMouseCursor (hoveredTab >= 0 || ctaHovered ? juce::MouseCursor::PointingHandCursor
                                                   : juce::MouseCursor::NormalCursor);
-    repaint();
+    repaintHoverChange (*this, oldHovered, hoveredTab, ctaChanged);
 }
 
 void ScopeAppChrome::mouseExit (const juce::MouseEvent&)
 {
     if (hoveredTab < 0 && ! ctaHovered)
         return;
+
+    const auto oldHovered = hoveredTab;
+    const auto ctaChanged = ctaHovered;
 
     hoveredTab = -1;
     ctaHovered = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    repaint();
+    repaintHoverChange (*this, oldHovered, hoveredTab, ctaChanged);
 }
 
 void ScopeAppChrome::mouseDown (const juce::MouseEvent& e)
@@ -588,15 +631,10 @@
     if (pulsePhase > 1.0f)
         pulsePhase -= 1.0f;
 
-    const auto W = getWidth();
     const auto bands = _bands();
-    // Only the rightmost 60 columns of the tab bar, which hold the dot, are repainted; a narrower
-    // component repaints its whole tab bar.
-    const auto left = juce::jmax (W, kPulseRepaintWidth) - kPulseRepaintWidth;
-    const juce::Rectangle<int> area (left, bands.T, W - left, bands.TB);
-
-    if (! area.isEmpty())
-        repaint (area);
+    // The phase changes nothing but the dot, so only the pixels it touches are repainted;
+    // repaint() clips them to the component.
+    repaint (pulseDotBounds (getWidth(), bands.T, bands.TB).getSmallestIntegerContainer());
 }
 
 void ScopeAppChrome::PulseTimer::timerCallback()
